The survey_tool tests run delete-point only with the name of an existing point, and afterwards they check only how many points remain. A delete that removes the wrong point, or that removes something for a name no point has, would go unnoticed. Surveyed points are hard to replace, so the tests should pin down which point survives and that unmatched names leave the task's points alone.

After delete-point runs with the hostile name, the test reads the listing with `Tool("points T1").substr(0, 9)` and compares it with "points 1\n". Those nine characters are only the count. If the command removed base:2 and kept the hostile point, the listing would still begin with "points 1\n" and the test would pass. The case of a name that matches no point is missing as well: the hostile name is deleted once, while it still exists.

For the first gap I keep the count check and also search the same listing for base:2 with its coordinates, base flag and method. In the wrong-point example, the count still matches but the search returns `npos`, so the test fails as it should. I leave the leading number out of the searched text. The fixture's IDs are 1 and 2 and the points are listed in that order, so the number could be the ID or a position, and after a delete the two would differ. Once the hostile point is gone, its name is a natural unmatched name, so I delete it a second time and expect the count to stay at 1.

The other unmatched names get their own test on a fresh task with two points, P1 and base:2. I choose "base:3", "base" and "base:22": a near miss, the start of an existing name, and an existing name with one extra character. If the lookup matched by prefix, deleting "base" would remove base:2 and the listing would begin with "points 1\n". The new test compares the start of the listing with the full text for both points, so that would fail, and the message would include the name used. Here I can check the leading numbers, because both points are expected to stay in their original order.

The listing alone might hide a change in the stored rows, so after the three deletes I also count the `FEATURE_POINT` rows whose `DELETE_MARK` is 0 and expect 2. These checks would also pass if delete-point did nothing at all in this fixture. For that reason the test ends by deleting P1, expecting "result 0\n" in the output and a listing that begins with "points 1\n". That shows the command works on this task and that the earlier deletes had no effect because of their names.

I do not assert the exit status or the printed result for an unmatched name. Whether the tool treats that as an error or as a harmless no-op still has to be checked, and a guess would tie the tests to behaviour nobody has settled. What matters here is that the points survive, and that should hold either way. The tool itself needs no change, and the existing count check stays.

@@ -56,6 +56,12 @@
               "2 base:2 31.0000000000 121.0000000000 7.0000 base 1 method 1\n");
     EXPECT_NE(Tool("delete-point T1 " + Quoted(hostile), "", &status).find("result 0\n"), std::string::npos);
     EXPECT_EQ(status, 0);
+    // The count does not say which point is left, so look for the other one too.
+    const std::string left = Tool("points T1");
+    EXPECT_EQ(left.substr(0, 9), "points 1\n");
+    EXPECT_NE(left.find(" base:2 31.0000000000 121.0000000000 7.0000 base 1 method 1\n"), std::string::npos);
+    // No listed point has the name any more: deleting it again takes nothing else.
+    Tool("delete-point T1 " + Quoted(hostile));
     EXPECT_EQ(Tool("points T1").substr(0, 9), "points 1\n");
     // The confirmed polygon is still there, so the name was not run as SQL.
     EXPECT_EQ(Shell("SELECT count(*) FROM GRAPHIC;"), "1\n");
@@ -66,4 +72,23 @@
     EXPECT_EQ(FileNames("/userdata/ftp/project"), (std::vector<std::string>{"T1"}));
 }
 
+TEST_F(TaskToolTest, DeleteOfAnUnknownNameKeepsThePoints)
+{
+    MakeTask(SCHEMA_INTEGER_KEY, "INSERT INTO FEATURE_POINT (ID, NAME, B, L, H, DELETE_MARK, MEASURE_METHOD, "
+                                 "IS_BASE) VALUES (1, 'P1', 30.5, 120.25, 48.5, 0, 0, 0), "
+                                 "(2, 'base:2', 31, 121, 7, 0, 1, 1);\n");
+    const std::string both = "points 2\n1 P1 30.5000000000 120.2500000000 48.5000 base 0 method 0\n"
+                             "2 base:2 31.0000000000 121.0000000000 7.0000 base 1 method 1\n";
+    // A near miss, the start of a point's name, and a point's name with one character more.
+    for (const char *name : {"base:3", "base", "base:22"}) {
+        Tool("delete-point T1 " + Quoted(name));
+        EXPECT_EQ(Tool("points T1").substr(0, both.size()), both) << name;
+    }
+    EXPECT_EQ(Shell("SELECT count(*) FROM FEATURE_POINT WHERE DELETE_MARK = 0;"), "2\n");
+
+    // A name that is there still works on this task, so the deletes above failed by name alone.
+    EXPECT_NE(Tool("delete-point T1 P1").find("result 0\n"), std::string::npos);
+    EXPECT_EQ(Tool("points T1").substr(0, 9), "points 1\n");
+}
+
 } // namespace
